The sound benchmarks time PlaySoundEffect only for effects whose file is already read and kept. The first play of an effect, which reads and decodes its file in the middle of a frame, is never timed, so a slowdown there would go unnoticed. Please time first plays as well, for the same lengths and sample rates, with the amount of data handled per second in the results.

The comment at the top of the file says what the effect benchmark covers: PlaySoundEffect of an effect already read, because each file is read and decoded once, at its first play. That is the usual case in the game, but the expensive case is the other one. The first play happens on a frame too, and it carries the file read and the decoding. The argument list includes 500 ms at both 22050 and 44100 samples a second. With kept samples, that pair says nothing about what decoding at either rate costs.

The difficulty is that an effect can have only one first play. platform/audio.h keeps each file until CloseAudio and recognises it by any spelling of its path, so a second play of the same file is a look-up again. One way round this is to shut the sound down and start it again between iterations. I avoid that because the real platform opens the device on its own thread, and the next play would wait for it inside the timing. Instead, FirstPlaySoundEffectBench gives every iteration a file of its own. The files are written before the timed loop, so I need neither PauseTiming nor ResumeTiming around very short work.

Writing them in advance means that the number of iterations must be known and modest, because every file stays in memory once played. I fix it at 64 with Iterations and size the set of files from state.max_iterations. In the mixer's format of 44.1 kHz, stereo and 16-bit, a two-second effect takes about 350 KB, so 64 of them take about 23 MB. The counter behind the names is static, because the function runs once for each pair of arguments and again under repetitions, and a reused name would silently time a kept file. Before the loop I also play the effect that PrepareEffect returns, so that waiting for the device to open falls outside the timing even when a filter selects this benchmark alone.

Take the arguments 500 and 22050. Today they yield one figure, for an effect that is already kept. With the new benchmark they also yield a figure over 64 separate files. If this pair runs right after the 100 ms one without repetitions, those files are first-65 to first-128. Each is a 16-bit mono tone of 11025 samples, so probably 22094 bytes with its header, and the label shows the actual size. At 44100 the samples double, but no resampling is needed, so the two results can be compared through the bytes per second.

The files have just been written, so they probably come from the system's file cache, and the figure reflects reading and decoding more than a cold disk. No test has to pin down a timing. What is worth checking is that both benchmark programs run the new cases without an error and report 64 iterations for each. The opening comment has to mention first plays as well, since it describes only kept effects today.

@@ -1,13 +1,16 @@
 // PlaySoundEffect of an effect already read (each effect file is read and
 // decoded once, at its first play): taking the next channel, a new buffer of
 // the kept samples and starting it, as every effect does on the frame that
-// plays it. Built twice: into vorquill-bench on the virtual platform (the ring
-// upkeep and the kept file's look-up) and into vorquill-sound-bench on the real
-// one, with SDL's silent "dummy" sound driver (adding SDL_mixer's channel start).
+// plays it. And the first play itself, which also reads and decodes the file.
+// Built twice: into vorquill-bench on the virtual platform (for a kept effect,
+// the ring upkeep and the file's look-up) and into vorquill-sound-bench on the
+// real one, with SDL's silent "dummy" sound driver (adding SDL_mixer's channel
+// start).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/music.h"
 #include "support/sound_effects.h"
@@ -49,6 +52,35 @@
     ->Args({500, 44100})
     ->Unit(benchmark::kMicrosecond);
 
+// The first play of an effect. A file is kept once it is read, so each timed
+// play has a file of its own, written before the timing starts.
+void FirstPlaySoundEffectBench(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0)) / 1000.0;
+    const auto rate = static_cast<int32_t>(state.range(1));
+    support::PlaySoundEffect(PrepareEffect(seconds, rate));  // waits for the sound device
+    static int64_t written = 0;  // counts over all runs, so that no name comes twice
+    const audio_fixtures::Bytes wave = audio_fixtures::WaveTone(seconds, rate);
+    std::vector<std::string> effects;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        const std::string name = "first-" + std::to_string(++written);
+        audio_fixtures::WriteFile("vqdat/sfx/" + name + ".dat", wave);
+        effects.push_back("vqdat\\sfx\\" + name + ".dat");
+    }
+    size_t next = 0;
+    for (auto _ : state) support::PlaySoundEffect(effects[next++]);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wave.size()));
+    state.SetLabel(std::to_string(wave.size()) + " bytes");
+}
+// A fixed number of plays, as the samples of every file stay in memory.
+BENCHMARK(FirstPlaySoundEffectBench)
+    ->ArgNames({"ms", "rate"})
+    ->Args({100, 22050})
+    ->Args({500, 22050})
+    ->Args({2000, 22050})
+    ->Args({500, 44100})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // PlayMusic: stopping the track before, reading and parsing the MIDI file and
 // starting it from a reset synthesiser.
 void PlayMusicBench(benchmark::State& state) {
